The checks for the shared helpers mostly cover ordinary inputs, so a helper could break its described behaviour at the edges without a test failing. Please widen the coverage to signed and fractional number grouping, interpolation just outside the snapping range, image suffixes on very short names, seeded ids, random picks from unusual values, and dictionary lookups. It should also cover the JSON size limit, replacing saved files, a missing scene registry, colour transitions of differing lengths or on removed objects, and uploads that get a failure answer. Existing checks stay, and program behaviour must not change.

The helpers tested here are small, and their headers state quite exact promises. The present checks confirm the usual result of each helper, but in several places they stop just before the input that would separate a correct implementation from a nearly correct one. I want to close those gaps in the tests alone, so every new expectation has to follow from a documented promise or from a check that already holds.

Number grouping shows the problem well. The last entries of the table treat the sign and the fraction separately: -1234, -123 and 1234.5. The fraction in 1234.5 has a single digit, so an implementation that also grouped the digits after the point would still return "1 234.5". With 1234.5678 the expected text is "1 234.5678", and that faulty implementation would be caught. Likewise, -123456 has a whole part that divides evenly into threes, so a separator wrongly placed straight after the minus sign would show up there.

For interpolation, the header of `lerp` says that the result snaps to an end only when `t` is within 0.01 of it. I therefore check 0.98 and 0.02, which lie just outside that range. From 0 to 10 they must give about 9.8 and 0.2, where too wide a snapping range would give 10 and 0. I compare these two with a small tolerance, because neither factor is exact in binary. I also run the interpolation downwards, from 10 to 0, where `t` of 0.25 gives exactly 7.5.

Colours get a similar check with one falling, one constant and one rising channel. The inputs 0, 0.25 and 1 are exact in binary, so plain equality is safe. I keep alpha at 1 at both ends, because the documentation I rely on does not say anything specific about alpha. I also add the ends of the percentage range, and distances with negative coordinates and between identical points.

`addImageSuffix` places the suffix before the last four characters. The interesting lengths are therefore zero and exactly four: an empty path gives "@2x", and ".png" gives "@2x.png". A dot in a folder name must not attract the suffix, and a two-byte character directly before the extension must stay whole. That last case complements the present one, where the cut itself would fall inside the "é".

For ids, the present check confirms that the number at the end of a `guid` follows the wall time. I add a check that all 26 letters occur over 200 ids, which is 2000 draws. If the range were one letter short, the set would hold 25 entries and the test would fail, while a shape check alone would accept every such id. I also seed two generators alike and expect the same ids from both, since tests with a fixed seed depend on the generator being the sole source of randomness.

`randomElem` promises a uniformly drawn position, not a uniformly drawn distinct value. A list with "x" twice and "y" once makes this difference measurable: of 3000 draws, about 2000 should be "x". The standard deviation is about 26, so a tolerance of 200 is generous and still rejects an even split of 1500 each. Null, a number, a string and an object are not lists, so each of them must yield null.

The text lookup is checked next to the current `getText` calls, which both pass `nullptr` as the text source. A lookup that ignored its source entirely would therefore satisfy them. The `Separator` class already knows the key "numbers_separator", so I reuse it: that key must come back as the no-break space, and "play" must come back unchanged because the source does not know it.

For JSON files, the documented limit is 5 bytes, and a limit needs an input on each side of it. The text "[10]" has 4 bytes and must load as nothing, although it is valid JSON, while "[100]" has 5 bytes and must load as an array. An off-by-one comparison fails one of the two. I also save a long value and then a short one under the same name. The second must load intact, and the documents folder must hold only the expected names, so a leftover temporary file would be noticed. Finally, `removeFile` must leave a file of the same name in the temporary folder alone.

In the file lookup test, the last check expects false for a picture in the documents folder, since it is really looked up there. A function that always answered false for that folder would pass as well. I therefore write the picture and expect true, while the temporary folder still answers false. A JSON resource that exists must also be found when the Apple setting is on.

The scene registry is documented as empty, with something logged, both for a broken file and for a missing one, and the lines at hand exercise the broken one. I delete the file and construct another `Utils`. For this case I only require that the log is not empty, because the promise is that it is logged, not how many lines that takes. I also confirm that the first `Utils` keeps its scene after the file changes.

For colour transitions, I start two of 200 ms and 1000 ms. After 300 ms the short one must have finished with its exact target colour, while the long one is still between its ends. After 900 ms the long one must not have called back yet, and after 1200 ms both have called back exactly once. I do not assert an exact intermediate colour at 300 ms, since the header does not spell out the curve. A transition without a callback must also finish normally.

Removal is a separate case from freeing. A `Handle` answers gone once its object is removed, even if someone still holds a shared pointer. I put the rectangle in a group, remove it during the transition and keep the pointer. Its colour must then stay as it was, the entry must disappear and the callback must never run. An implementation that only tested whether the pointer had expired would go on colouring it.

For uploads, I want the listener to receive a 500 answer with its body, and not during the call itself. The file contains a zero byte and line endings, so treating its content as a C string or as text would alter the request body. A missing file with a real listener must produce neither a request nor a call. I considered checking a transport error too, but the documentation only says that the listener receives the answer, so I leave that out. The new cases mostly go into tests of their own, so that a failure names the behaviour that broke.

@@ -5,7 +5,12 @@
  * milliseconds, and dated ids, transitions and HTTP answers all wait on it. Random helpers are
  * drawn many times, so that each possible outcome is expected to turn up.
  */
+#include <filesystem>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,12 @@
       {-123, " ", "-123"},
       {1234.5, " ", "1 234.5"},
       {"", " ", ""},
+      {-123456, " ", "-123 456"},
+      {-1234.5, " ", "-1 234.5"},
+      {1234.5678, " ", "1 234.5678"},
+      {0.5, " ", "0.5"},
+      {"-98765", " ", "-98 765"},
+      {1234567, "--", "1--234--567"},
   };
   // Groups of three are counted from the right over the whole part only: 1234.5 gives "1 234.5".
   // The sign is no digit, so -123 gets no separator after the minus. Numbers given as text are
@@ -113,6 +124,28 @@
   EXPECT_EQ(distPoints({0, 0}, {3, 4}), 5);
 }
 
+TEST(Numbers, LerpOutsideTheSnappingRange) {
+  // Just over 0.01 away from either end nothing is snapped.
+  EXPECT_NEAR(lerp(0, 10, 0.98), 9.8, 1e-9);
+  EXPECT_NEAR(lerp(0, 10, 0.02), 0.2, 1e-9);
+  // Downwards works alike, snapping included.
+  EXPECT_EQ(lerp(10, 0, 0.25), 7.5);
+  EXPECT_EQ(lerp(10, 0, 0.995), 0);
+  EXPECT_EQ(lerp(10, 0, 0.005), 10);
+
+  // One channel falls, one stays and one rises.
+  const engine::Color from = {1, 0.5, 0, 1};
+  const engine::Color to = {0, 0.5, 1, 1};
+  EXPECT_EQ(lerpColor(from, to, 0), from);
+  EXPECT_EQ(lerpColor(from, to, 0.25), (engine::Color{0.75, 0.5, 0.25, 1}));
+  EXPECT_EQ(lerpColor(from, to, 1), to);
+
+  EXPECT_EQ(percentageToDegrees(0), 0);
+  EXPECT_DOUBLE_EQ(percentageToDegrees(100), 360);
+  EXPECT_EQ(distPoints({2, 3}, {-1, -1}), 5);
+  EXPECT_EQ(distPoints({7, 7}, {7, 7}), 0);
+}
+
 TEST(Numbers, AddImageSuffix) {
   EXPECT_EQ(addImageSuffix("a/b.png", "_iPad"), "a/b_iPad.png");
   EXPECT_EQ(addImageSuffix("cover.jpg", "_iPad"), "cover_iPad.jpg");
@@ -121,6 +154,12 @@
   EXPECT_EQ(addImageSuffix("ab", "@2x"), "@2xab");
   // Never inside a character: the suffix goes before the whole "é".
   EXPECT_EQ(addImageSuffix("caf\xc3\xa9xyz", "_s"), "caf_s\xc3\xa9xyz");
+  EXPECT_EQ(addImageSuffix("\xc3\xa9.png", "_s"), "\xc3\xa9_s.png");
+  // With four characters or none the suffix comes first.
+  EXPECT_EQ(addImageSuffix(".png", "@2x"), "@2x.png");
+  EXPECT_EQ(addImageSuffix("", "@2x"), "@2x");
+  // A dot in a folder name does not matter.
+  EXPECT_EQ(addImageSuffix("a.b/c.png", "_s"), "a.b/c_s.png");
 }
 
 TEST_F(UtilsTest, IdShapes) {
@@ -145,6 +184,26 @@
   EXPECT_EQ(guid(services_.random, wall_.now()).substr(10), std::to_string(kEpoch + 2));
 }
 
+TEST_F(UtilsTest, IdsUseEveryLetterAndFollowTheSeed) {
+  std::set<char> letters;
+  std::set<std::string> ids;
+  for (int i = 0; i < 200; ++i) {
+    const std::string g = guid(services_.random, 0);
+    // Fatal, because the first ten characters are read below.
+    ASSERT_TRUE(hasShape(g, "aaaaaaaaaa0")) << g;
+    letters.insert(g.begin(), g.begin() + 10);
+    ids.insert(uuid(services_.random));
+  }
+  EXPECT_EQ(letters.size(), 26u);  // a and z included
+  EXPECT_EQ(ids.size(), 200u);
+
+  // The generator is the only source of chance: equal seeds give equal ids.
+  std::mt19937_64 first(7);
+  std::mt19937_64 second(7);
+  EXPECT_EQ(uuid(first), uuid(second));
+  EXPECT_EQ(guid(first, 12), guid(second, 12));
+}
+
 TEST_F(UtilsTest, SmallHelpers) {
   EXPECT_EQ(parsePointer("_User", "abc"), (Value{{"__type", "Pointer"}, {"className", "_User"}, {"objectId", "abc"}}));
   const Value list = {"x", "y", "z"};
@@ -160,6 +219,27 @@
   EXPECT_EQ(getText(nullptr, Value{{"x", 1}}), "");
 }
 
+TEST_F(UtilsTest, RandomElemDrawsPositions) {
+  // Positions are drawn, not distinct values, so "x" comes up twice as often as "y". The standard
+  // deviation is about 26 draws, far below the tolerance.
+  const Value list = {"x", "x", "y"};
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 3000; ++i) ++counts[randomElem(list, services_.random).get<std::string>()];
+  EXPECT_NEAR(counts["x"], 2000, 200);
+  EXPECT_NEAR(counts["y"], 1000, 200);
+
+  // Neither a text nor an object counts as a list.
+  for (const Value& other : {Value(), Value(5), Value("xyz"), Value{{"a", 1}}})
+    EXPECT_TRUE(randomElem(other, services_.random).is_null()) << other.dump();
+}
+
+TEST_F(UtilsTest, TextsComeFromTheSource) {
+  Separator words;
+  EXPECT_EQ(getText(&words, Value{{"text", "numbers_separator"}}), "\xc2\xa0");
+  EXPECT_EQ(getText(&words, Value{{"text", "play"}}), "play");  // unknown: the key itself
+  EXPECT_EQ(getText(&words, Value{{"x", 1}}), "");
+}
+
 TEST_F(UtilsTest, JsonFiles) {
   EXPECT_FALSE(loadJSON(files_, "missing.json"));
   ASSERT_TRUE(files_.write("empty.json", "{}"));
@@ -180,6 +260,31 @@
   removeFile(files_, "player_profile.json");
   EXPECT_FALSE(loadJSON(files_, "player_profile.json"));
   removeFile(files_, "player_profile.json");  // missing: no error
+}
+
+TEST_F(UtilsTest, JsonSizeLimit) {
+  // Both are valid JSON; only the length, 4 and 5 bytes, decides.
+  ASSERT_TRUE(files_.write("four.json", "[10]"));
+  EXPECT_FALSE(loadJSON(files_, "four.json"));
+  ASSERT_TRUE(files_.write("five.json", "[100]"));
+  const Value five = Value::array({100});
+  EXPECT_EQ(loadJSON(files_, "five.json"), five);
+}
+
+TEST_F(UtilsTest, SaveReplacesTheWholeFile) {
+  const Value longer = {{"name", "a long enough name"}, {"n", 3}};
+  const Value shorter = {{"n", 1}};
+  ASSERT_TRUE(saveJSON(files_, longer, "save.json"));
+  ASSERT_TRUE(saveJSON(files_, shorter, "save.json"));
+  // Nothing of the longer text is left behind the shorter one, and no temporary file beside it.
+  EXPECT_EQ(loadJSON(files_, "save.json"), shorter);
+  EXPECT_EQ(folderEntries("docs"), std::vector<std::string>{"save.json"});
+
+  // Removing concerns the documents folder alone.
+  ASSERT_TRUE(saveJSON(files_, longer, "save.json", engine::Folder::Temporary));
+  removeFile(files_, "save.json");
+  EXPECT_FALSE(loadJSON(files_, "save.json"));
+  EXPECT_EQ(loadJSON(files_, "save.json", engine::Folder::Temporary), longer);
 }
 
 TEST_F(UtilsTest, FileExists) {
@@ -198,6 +303,12 @@
   EXPECT_FALSE(fileExists(files_, config(), "png"));
   EXPECT_FALSE(fileExists(files_, config(), "assets/b.json"));
   EXPECT_FALSE(fileExists(files_, config(), "b.png", engine::Folder::Documents));
+  // Those lookups find what is there, each in its own folder.
+  ASSERT_TRUE(files_.write("b.png", "png", engine::Folder::Documents));
+  EXPECT_TRUE(fileExists(files_, config(), "b.png", engine::Folder::Documents));
+  EXPECT_FALSE(fileExists(files_, config(), "b.png", engine::Folder::Temporary));
+  writeResource("assets/b.json", "{}");
+  EXPECT_TRUE(fileExists(files_, config(), "assets/b.json"));
 }
 
 TEST_F(UtilsTest, SceneRegistry) {
@@ -212,6 +323,15 @@
   // Broken JSON leaves an empty registry and one log line; the constructor does not throw.
   EXPECT_TRUE(broken.sceneNames.empty());
   EXPECT_EQ(lines.size(), 1u);
+  // The file is read at construction only, so the first registry keeps its scene.
+  EXPECT_EQ(utils.sceneNames["home"], "scripts.scenes.home");
+
+  // A missing file is logged too.
+  lines.clear();
+  ASSERT_TRUE(std::filesystem::remove(root_ / "res" / "data" / "scenes.json"));
+  Utils missing(loop_, files_, log());
+  EXPECT_TRUE(missing.sceneNames.empty());
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(UtilsTest, ColorTransitions) {
@@ -234,6 +354,53 @@
   EXPECT_EQ(services_.utils->colors.active(), 0u);
 }
 
+TEST_F(UtilsTest, ColorTransitionsEndAtTheirOwnTimes) {
+  std::shared_ptr<engine::DisplayObject> quick = engine::Rect::create(10, 10);
+  std::shared_ptr<engine::DisplayObject> slow = engine::Rect::create(10, 10);
+  const engine::Color black = {0, 0, 0, 1};
+  const engine::Color target = {0.25, 0.5, 0.75, 1};
+  int quickEnded = 0;
+  int slowEnded = 0;
+  ColorTransitions& colors = services_.utils->colors;
+  colors.transitionColor(quick, black, target, 200, [&] { ++quickEnded; });
+  colors.transitionColor(slow, black, target, 1000, [&] { ++slowEnded; });
+  advance(300);
+  EXPECT_EQ(quickEnded, 1);
+  EXPECT_EQ(quick->fill, target);
+  EXPECT_GT(slow->fill.b, 0);
+  EXPECT_LT(slow->fill.b, 0.75);
+  EXPECT_EQ(colors.active(), 1u);
+  advance(600);
+  EXPECT_EQ(slowEnded, 0);  // 900 of 1000 ms
+  advance(300);
+  EXPECT_EQ(slowEnded, 1);
+  EXPECT_EQ(slow->fill, target);
+  EXPECT_EQ(quickEnded, 1);  // not called again
+
+  // The callback may be left out.
+  colors.transitionColor(quick, target, black, 100);
+  advance(200);
+  EXPECT_EQ(quick->fill, black);
+  EXPECT_EQ(colors.active(), 0u);
+}
+
+TEST_F(UtilsTest, ColorTransitionStopsWhenItsObjectIsRemoved) {
+  const auto group = engine::Group::create();
+  std::shared_ptr<engine::DisplayObject> rect = engine::Rect::create(10, 10);
+  group->insert(rect);
+  int ended = 0;
+  ColorTransitions& colors = services_.utils->colors;
+  colors.transitionColor(rect, {0, 0, 0, 1}, {1, 1, 1, 1}, 1000, [&] { ++ended; });
+  advance(200);
+  // The object is still held here, but once it has left the tree it counts as gone.
+  rect->removeSelf();
+  const engine::Color last = rect->fill;
+  advance(1200);
+  EXPECT_EQ(rect->fill, last);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(colors.active(), 0u);
+}
+
 TEST_F(UtilsTest, UploadImageSendsTheBytesAndNoParameters) {
   ASSERT_TRUE(files_.write("shot.png", "PNGDATA", engine::Folder::Temporary));
   http_.respond("POST", "http://upload.test/photos", 200, "{}");
@@ -253,5 +420,29 @@
   EXPECT_EQ(http_.requests().size(), 1u);
 }
 
+TEST_F(UtilsTest, UploadImageHandsOnAFailureAnswer) {
+  // A zero byte and line endings have to arrive unchanged.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  ASSERT_TRUE(files_.write("shot.png", bytes));
+  // The fake compares addresses as plain text, so a bare word will do.
+  http_.respond("POST", "photos", 500, "busy");
+  std::vector<engine::HttpResponse> answers;
+  const auto keep = [&](const engine::HttpResponse& r) { answers.push_back(r); };
+  uploadImage(files_, http_, log(), "shot.png", engine::Folder::Documents, "photos", keep);
+  EXPECT_TRUE(answers.empty());  // never inside the call
+  advance(20);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 500);
+  EXPECT_EQ(answers[0].body, "busy");
+  ASSERT_EQ(http_.requests().size(), 1u);
+  EXPECT_EQ(http_.requests()[0].body, bytes);
+
+  // Without a file there is neither a request nor an answer.
+  uploadImage(files_, http_, log(), "none.png", engine::Folder::Documents, "photos", keep);
+  advance(20);
+  EXPECT_EQ(http_.requests().size(), 1u);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
